The event entry tests cover an edited event that another workstation deletes, but only for the answer that goes back to editing. Keeping one's own entry and taking the other user's are untested there, and so is an MOT that another workstation changes, rather than deletes, while the edit screen is open. A mistake in any of these could silently lose a mileage somebody has booked. Please add tests so that, for both a deleted and a changed MOT, each of the three answers is checked against what ends up stored and what the screen does next.

The present deletion test opens an edit screen on the MOT of 10/05/2024, deletes that event through a second handle on VELEVENT, types a mileage of 5 and saves. The only answer it queues is `ConflictChoice::BackToEditing`. That is the harmless answer, because the screen has nothing to write and nothing to reload.

The question offers two more answers, and those are the ones with consequences. `KeepMine` has to write something although the record is gone, and `TakeTheirs` has to give up the entry. The protocol of the entry screens says what each does: a kept entry whose record was deleted is written anew, and when there is nothing left to reload the screen closes. Both rules can be checked without knowing how they are carried out.

The second gap is an event that still exists but holds other values. An edit writes only while the fields it writes are stored as the screen read them, so a mileage changed elsewhere must raise the question too. This is probably the more common situation in daily use, and a fault here is quieter than with a deletion, since an overwritten value leaves no trace.

A new case needs the same steps at the second workstation as the deletion test has: open VELEVENT, choose VELEVNT1, seek the key, then act. Copying that block into five more tests would bury what differs between them. I therefore move it into a small function, `onMotElsewhere`, which takes the action as an argument. A deletion is then just `&Table::deleteRecord`, and a change is a short lambda that calls `replace`.

The function returns a bool instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with an event that nobody touched. With `ASSERT_TRUE` around the call, a failed seek still ends the test at that point, exactly as the assertion in the present block does. The second handle is local to the function, so it is closed before the screen goes on, just as the braces ensure today.

I keep the helper narrow, fixed to vehicle 1's MOT of 10/05/2024. A general version with table, tag and key parameters would make every call longer for no benefit to these cases. The comment about choosing the order before the seek, and about the date being sought as 20240510, moves with the code it explains. The remark that this is the newer of the two events stays in the deletion test, because only there are two events in play.

Take the deleted event with mileage 5 typed. Under the present lines the only outcome pinned is that of `BackToEditing`, where the screen is still visible and unsaved. Under the new ones, `KeepMine` must leave exactly one live MOT, dated 10/05/2024 with a mileage of 5, and `saved()` must be true. `TakeTheirs` must leave no MOT at all and a screen that is no longer visible.

For the changed event, the other workstation puts 700 into MILEAGE while 5 is typed in the open screen. Going back to editing must leave 700 stored and 5 still in the box, so that the user loses neither value. Keeping one's own must store 5. Taking the other user's must show 700 in the box and leave the screen unsaved. Using two different non-zero numbers matters, because a fresh event already has a mileage of 0 and a check against 0 could pass by accident.

After `TakeTheirs` on a changed event I also press Save a second time. The reloaded record counts as the one the screen has read, so that Save should go through without another question and leave 700 stored. If the screen showed the new values but still compared against the old ones, the user would be asked again about a change already accepted. One look at the box would miss that.

The scripted desktop does part of the checking. It fails a test for a conflict that has no answer queued, and it also fails when a queued answer is never used. Each new case queues exactly one choice, so a missing question and a repeated one are both caught. I still count the conflicts after the second Save, since the absence of a second question is the point of that case and should be readable in it.

I check the working list only where its content follows from a plain rule. When the user keeps their version of an event that still exists, the updated row is copied over the listed one, so the list must show 5. After a deletion, or after taking the other user's values, what the list should hold is less obvious, and I would rather not fix a behaviour in a test that nobody has stated. The stored event is what matters in those cases.

I leave the wording of the question for a changed event unchecked as well. The deletion test pins its own text, and the text for a change probably includes the stored values. An exact expectation would tie these tests to phrasing rather than to what is written.

The number passed to `replace` is written as 700.0. A numeric field takes a double, with `qint64` accepted as well, and a plain int literal would arrive as neither. The action is passed as `std::function`, so the file includes `<functional>` directly rather than relying on another header to bring it in. The function accepts both a member function pointer and a lambda, which keeps the calls short.

The two new deletion cases go right after the existing one, and the three for a changed event come after the vehicle case. The description at the top says that the last two tests run modally, and that stays true because nothing is placed at the end. Its list of awkward cases, however, speaks only of deletion, so it should also name an event changed elsewhere and the answers to the question. No production code is involved, and the present checks of the deletion test stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Puts the event entry screens through the awkward cases: numbers too long for their boxes, an
- * event or vehicle deleted while the screen is open, and leaving without a save. Screens opened
+ * event deleted or changed elsewhere while the screen is open (with each answer to the question
+ * that raises), a vehicle deleted meanwhile, and leaving without a save. Screens opened
  * directly are saved with clickSave; the last two tests run showEventEntry modally, with the
  * keystrokes queued beforehand, to check its return value. Stored events and the working list are
  * looked at separately, since a save that is refused or abandoned must leave both alone.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+
 #include "event_entry_fixture.h"
 #include "modal_steps.h"
 #include "table_file.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Does act to vehicle 1's MOT of 10/05/2024 as another workstation would, through a table opened
+// apart from the screen's. False when there is no such event.
+bool onMotElsewhere(const std::function<void(Table&)>& act)
+{
+    const auto other = openInRegister(QStringLiteral("VELEVENT"));
+    // The order must be chosen before the seek. Its key runs vehicle code, event type, date as
+    // yyyyMMdd, so 10/05/2024 is sought as 20240510.
+    other->setOrder(QStringLiteral("VELEVNT1"));
+    if (!other->seek(vehicleCode(1) + QStringLiteral("MOT20240510")))
+        return false;
+    act(*other);
+    return true;
+}
 
 TEST_F(EventEntryTest, NumbersTypedBeyondTheirPatternAreHeld)
 {
@@ -62,16 +79,9 @@
     addEvent({"MOT", "01/05/2023", "01/05/2024"});
     loadVehicle();
     EventEntryScreen& s = open(motEvent, false);
-    {
-        // Another workstation deletes the event being edited.
-        const auto other = openInRegister(QStringLiteral("VELEVENT"));
-        // The order must be chosen before the seek. Its key runs vehicle code, event type, date as
-        // yyyyMMdd, so 10/05/2024 is sought as 20240510, the newer of the two events and the one
-        // the screen opened on.
-        other->setOrder(QStringLiteral("VELEVNT1"));
-        ASSERT_TRUE(other->seek(vehicleCode(1) + QStringLiteral("MOT20240510")));
-        other->deleteRecord();
-    }
+    // Another workstation deletes the event being edited: the newer of the two, which is the one
+    // the screen opened on.
+    ASSERT_TRUE(onMotElsewhere(&Table::deleteRecord));
     s.mileageBox()->setValue(5);
     scripted.conflictChoices = {ConflictChoice::BackToEditing};
     clickSave();
@@ -93,6 +103,36 @@
     EXPECT_EQ(listed(motWorkingTable)[0].number("MILEAGE"), 0);
 }
 
+TEST_F(EventEntryTest, EditedEventDeletedMeanwhileIsWrittenAnewWhenKept)
+{
+    addEvent({"MOT", "10/05/2024", "10/05/2025"});
+    loadVehicle();
+    EventEntryScreen& s = open(motEvent, false);
+    ASSERT_TRUE(onMotElsewhere(&Table::deleteRecord));
+    s.mileageBox()->setValue(5);
+    scripted.conflictChoices = {ConflictChoice::KeepMine};
+    clickSave();
+    EXPECT_TRUE(s.saved());
+    const QVector<Record> stored = events(motEvent);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].date("EDATE"), day("10/05/2024"));
+    EXPECT_EQ(stored[0].number("MILEAGE"), 5);
+}
+
+TEST_F(EventEntryTest, EditedEventDeletedMeanwhileStaysDeletedWhenTheirsIsTaken)
+{
+    addEvent({"MOT", "10/05/2024", "10/05/2025"});
+    loadVehicle();
+    EventEntryScreen& s = open(motEvent, false);
+    ASSERT_TRUE(onMotElsewhere(&Table::deleteRecord));
+    s.mileageBox()->setValue(5);
+    scripted.conflictChoices = {ConflictChoice::TakeTheirs};
+    clickSave();
+    // There is no record left to show, so the screen closes.
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_THAT(events(motEvent), IsEmpty());
+}
+
 TEST_F(EventEntryTest, VehicleDeletedMeanwhileGetsNoEvent)
 {
     loadVehicle(2);
@@ -114,6 +154,58 @@
     // instead.
     EXPECT_THAT(events(incidentEvent, 1), IsEmpty());
     EXPECT_THAT(listed(incidentWorkingTable), IsEmpty());
+}
+
+TEST_F(EventEntryTest, EditedEventChangedMeanwhileAsksAndBackToEditingWritesNothing)
+{
+    addEvent({"MOT", "10/05/2024", "10/05/2025"});
+    loadVehicle();
+    EventEntryScreen& s = open(motEvent, false);
+    ASSERT_TRUE(onMotElsewhere([](Table& mot) { mot.replace(QStringLiteral("MILEAGE"), 700.0); }));
+    s.mileageBox()->setValue(5);
+    scripted.conflictChoices = {ConflictChoice::BackToEditing};
+    clickSave();
+    EXPECT_FALSE(s.saved());
+    EXPECT_TRUE(s.isVisible());
+    // Neither value is lost: the typed one is still in its box, the other user's is stored.
+    EXPECT_EQ(s.mileageBox()->value(), 5);
+    ASSERT_EQ(events(motEvent).size(), 1);
+    EXPECT_EQ(events(motEvent)[0].number("MILEAGE"), 700);
+}
+
+TEST_F(EventEntryTest, EditedEventChangedMeanwhileIsOverwrittenWhenKept)
+{
+    addEvent({"MOT", "10/05/2024", "10/05/2025"});
+    loadVehicle();
+    EventEntryScreen& s = open(motEvent, false);
+    ASSERT_TRUE(onMotElsewhere([](Table& mot) { mot.replace(QStringLiteral("MILEAGE"), 700.0); }));
+    s.mileageBox()->setValue(5);
+    scripted.conflictChoices = {ConflictChoice::KeepMine};
+    clickSave();
+    EXPECT_TRUE(s.saved());
+    ASSERT_EQ(events(motEvent).size(), 1);
+    EXPECT_EQ(events(motEvent)[0].number("MILEAGE"), 5);
+    ASSERT_EQ(listed(motWorkingTable).size(), 1);
+    EXPECT_EQ(listed(motWorkingTable)[0].number("MILEAGE"), 5);
+}
+
+TEST_F(EventEntryTest, EditedEventChangedMeanwhileIsShownWhenTheirsIsTaken)
+{
+    addEvent({"MOT", "10/05/2024", "10/05/2025"});
+    loadVehicle();
+    EventEntryScreen& s = open(motEvent, false);
+    ASSERT_TRUE(onMotElsewhere([](Table& mot) { mot.replace(QStringLiteral("MILEAGE"), 700.0); }));
+    s.mileageBox()->setValue(5);
+    scripted.conflictChoices = {ConflictChoice::TakeTheirs};
+    clickSave();
+    EXPECT_FALSE(s.saved());
+    EXPECT_EQ(s.mileageBox()->value(), 700);
+    // The values taken now count as read, so a second Save goes through without asking again.
+    clickSave();
+    EXPECT_TRUE(s.saved());
+    EXPECT_EQ(scripted.conflicts.size(), 1);
+    ASSERT_EQ(events(motEvent).size(), 1);
+    EXPECT_EQ(events(motEvent)[0].number("MILEAGE"), 700);
 }
 
 TEST_F(EventEntryTest, SaveLeavesTheEventTableWhereItWas)
